The discovery test checks that `startup::discoverResources` returns a manager, but only that the pointer is not null. The main window gets that manager after start-up, so a manager that cannot list or open anything would pass unnoticed.

Extend the test to show that the returned manager still works: it passes an open on to its backend, and it lists names again once a failed listing recovers. Discovery itself should open no instrument. Also cover a start with nothing connected, where the warning still stands and an instrument connected later is found. Existing expectations must all stay.

The discovery test has a gap in what it says about the manager. When listing works and when listing fails, it expects `d.manager` not to be null and then never calls it. The comment on the failing case says the manager stays for the main window, so what matters is that the manager works after discovery. A non-null pointer is weak evidence of that.

The cause lies in the stand-in backend. `ListingBackend` takes its names and its failure flag by value and keeps them in private members, and the manager then owns the backend. Once `managerListing` returns, the test can no longer make a failing backend recover, add a name, or find out whether `open()` was called. The current `open()` ignores its argument and throws, so a call leaves no trace apart from the error.

I want the test to keep hold of that state. A small `Bus` struct holds the names, the failure flag and the list of names passed to `open()`, and the backend refers to it instead of copying it. `managerListing` then takes a `Bus&`, and each case that calls it declares its own `bus` before calling discovery. The stand-in stays simple: it still claims any name, it still throws the same errors, and `list()` still either throws or returns the names.

I considered a flag that makes only the first listing fail, but that would tie the test to the number of times discovery calls `list()`. Nothing in the test needs that number. A switch that the test flips after discovery has returned does not depend on it. A raw pointer to the backend, saved before the move into the manager, would also work, but the test would then reach into an object that the manager owns. A shared pointer to the state is possible too, but it is more than a local variable in the same block needs.

The reference does bring a lifetime rule: the bus has to outlive the manager. In each case that uses one, `bus` is declared before `d`, and locals are destroyed in reverse order, so the manager and its backend go first. Capturing `bus` by reference in the factory lambda is safe for the same reason. I state the rule in a comment above `managerListing`, because a later case could easily get the order wrong.

Take the failing case, with the single name `ASRL1::INSTR` and listing set to fail. Under the present lines, `d.resources` is empty, `d.manager` is not null, and the case ends there. With the new lines the same expectations hold first. Then `bus.fail` becomes false, and `d.manager->list()` has to return exactly `ASRL1::INSTR`. That shows the failed listing does not spoil the manager, and no second discovery is needed.

In the case where listing works, the bus holds `ASRL1::INSTR` and `USB0::19286::257::A::INSTR`. After the existing expectations, `bus.opened` must be empty, which pins down that discovery opens no session. The test then opens the USB name through the manager. The stand-in records the name and throws, so the test expects a `visa::Error` and exactly that one name in `bus.opened`. I expect the error type and not its text, because the manager probably passes the error through unchanged but the test has no need to rely on that.

A start with no instrument connected deserves its own case. At present an empty result only appears when something throws, and the failing case goes out of its way to say that its empty list comes from the failure. With an empty bus the listing succeeds and returns nothing. The manager must exist, the resource list must be empty, the console must stay silent, and the message must still be `startup::kVisaWarning`. The warning belongs there because it depends on whether a system VISA library serves the manager, not on how many resources are found. Adding `ASRL1::INSTR` to the bus afterwards and listing again then has to give that name.

Since these cases now dereference `d.manager`, the null check in front has to stop the test. With `EXPECT_NE` a null manager would be reported and then crash the test binary at the next call, which would hide the results of other tests. `ASSERT_NE` makes the same comparison and leaves the test function instead. The later checks in that run are skipped, but the test has already failed by then.

The existing checks on resources, message and console output keep their values. I place the new calls on the manager after the console check in each case, so that check still covers discovery alone. The case where the factory itself throws uses no backend, so it needs no bus. Nothing here asks the program to behave differently: the stand-in gains a way to be observed, and the expectations follow from what the manager already promises about listing and opening.

@@ -52,30 +52,39 @@
     }
 }
 
-// Stands in for the built-in backends. It claims any name and either returns the given list or
-// throws from list(). Discovery needs no session, so open() just throws.
+// What the backend below sees. The manager owns the backend, so the test keeps this on its own
+// side: it can change the state after discovery and read which names were opened.
+struct Bus {
+    std::vector<std::string> names;
+    bool fail = false;                // while set, list() throws
+    std::vector<std::string> opened;  // the names given to open(), in order
+};
+
+// Stands in for the built-in backends. It claims any name and either returns the names on the bus
+// or throws from list(). Discovery needs no session, so open() notes the name and throws.
 class ListingBackend : public visa::Backend {
 public:
-    ListingBackend(std::vector<std::string> names, bool fail) : names_(std::move(names)), fail_(fail) {}
+    explicit ListingBackend(Bus& bus) : bus_(bus) {}
     bool handles(const std::string&) const override { return true; }
     std::vector<std::string> list() override {
-        if (fail_) throw visa::Error("listing failed");
-        return names_;
-    }
-    std::unique_ptr<visa::Session> open(const std::string&) override {
+        if (bus_.fail) throw visa::Error("listing failed");
+        return bus_.names;
+    }
+    std::unique_ptr<visa::Session> open(const std::string& resource) override {
+        bus_.opened.push_back(resource);
         throw visa::Error("not here");
     }
 
 private:
-    std::vector<std::string> names_;
-    bool fail_;
+    Bus& bus_;
 };
 
 // The vector is filled with push_back because a braced list would have to copy the unique_ptr,
 // which cannot be copied.
-std::unique_ptr<visa::ResourceManager> managerListing(std::vector<std::string> names, bool fail) {
+// The backend refers to the bus, so declare the bus before whatever holds the manager.
+std::unique_ptr<visa::ResourceManager> managerListing(Bus& bus) {
     std::vector<std::unique_ptr<visa::Backend>> backends;
-    backends.push_back(std::make_unique<ListingBackend>(std::move(names), fail));
+    backends.push_back(std::make_unique<ListingBackend>(bus));
     return std::make_unique<visa::ResourceManager>(std::move(backends));
 }
 
@@ -83,25 +92,50 @@
     // Built-in backends only: the warning stands, their resources are still listed.
     {
         console::Capture console;
+        Bus bus;
+        bus.names = {"ASRL1::INSTR", "USB0::19286::257::A::INSTR"};
         // Discovery gets a function that makes the manager, not a finished manager, so an error
         // thrown while making it falls inside discoverResources. The last case depends on this.
-        auto d = startup::discoverResources(
-            [] { return managerListing({"ASRL1::INSTR", "USB0::19286::257::A::INSTR"}, false); });
-        EXPECT_NE(d.manager, nullptr);
+        auto d = startup::discoverResources([&bus] { return managerListing(bus); });
+        ASSERT_NE(d.manager, nullptr);
         EXPECT_EQ(d.resources, (std::vector<std::string>{"ASRL1::INSTR", "USB0::19286::257::A::INSTR"}));
         EXPECT_EQ(d.message, startup::kVisaWarning);
         EXPECT_EQ(console.out() + console.err(), "");  // the failure itself is not printed
+        // Discovery opened nothing. The manager it hands over still reaches the backend, which
+        // notes the name and throws.
+        EXPECT_TRUE(bus.opened.empty());
+        EXPECT_THROW(d.manager->open("USB0::19286::257::A::INSTR"), visa::Error);
+        EXPECT_EQ(bus.opened, (std::vector<std::string>{"USB0::19286::257::A::INSTR"}));
     }
     // Listing fails: empty list, the manager stays for the main window.
     {
         console::Capture console;
         // The backend does hold a name here, so the empty result comes from the failed listing and
         // not from an empty list.
-        auto d = startup::discoverResources([] { return managerListing({"ASRL1::INSTR"}, true); });
-        EXPECT_NE(d.manager, nullptr);
+        Bus bus;
+        bus.names = {"ASRL1::INSTR"};
+        bus.fail = true;
+        auto d = startup::discoverResources([&bus] { return managerListing(bus); });
+        ASSERT_NE(d.manager, nullptr);
         EXPECT_TRUE(d.resources.empty());
         EXPECT_EQ(d.message, startup::kVisaWarning);
         EXPECT_EQ(console.out() + console.err(), "");
+        // Once the backend recovers, the same manager lists the name without a new discovery.
+        bus.fail = false;
+        EXPECT_EQ(d.manager->list(), bus.names);
+    }
+    // Nothing is connected: the listing succeeds with no names, and the warning still stands.
+    {
+        console::Capture console;
+        Bus bus;
+        auto d = startup::discoverResources([&bus] { return managerListing(bus); });
+        ASSERT_NE(d.manager, nullptr);
+        EXPECT_TRUE(d.resources.empty());
+        EXPECT_EQ(d.message, startup::kVisaWarning);
+        EXPECT_EQ(console.out() + console.err(), "");
+        // An instrument connected after start-up is found by the same manager.
+        bus.names = {"ASRL1::INSTR"};
+        EXPECT_EQ(d.manager->list(), bus.names);
     }
     // The whole layer fails: no manager.
     {
